The edition statement tests answer the report preview by looking for it only once, shortly after the statement starts. If the preview is not the active window at that moment, nobody closes it and the test program sits waiting. If the statement returns without a preview, the pending answer outlives its test step and can fire during a later run. A failed step also lets the test go on to compare empty pages.

The tests should wait for the preview, fail with the reason when it does not come or its pages cannot be read, and stop there.

`runStatement` schedules one `QTimer::singleShot` of 100 ms and then calls `showEditionStatement()`, which should block in the preview. The lambda casts `QApplication::activeModalWidget()` to `ReportPreview`, hands the document to `read` and rejects the preview. That works only if the preview is already the active modal widget when this single callback runs, and nothing in the helper guarantees it.

Suppose another modal window is active at 100 ms, or the event loop turns before the preview is up. `preview` is then null, so `QVERIFY(preview)` records a failure and returns, but only from the lambda. Nobody calls `reject()` any more, and the window that is open, or the preview that opens next, waits for a user. The test program then hangs until something outside the helper stops it, and the failure that explains the hang is buried.

The opposite case is worse. Suppose `showEditionStatement()` returns or throws before any event loop runs. `QVERIFY(previewed)` fails in the first case and the exception leaves the helper in the second, yet the single shot is still pending. It captured `previewed` and `read` by reference, and both belong to a call that is over. The next event loop, for example the second `runStatement` in `separatorRuleEverySecondRow`, runs it: it writes through a dead reference, calls a dead `std::function` and rejects a preview meant for the newer callback. That is undefined behaviour, and it would show up in a place unrelated to the cause.

The fix for both is a `QTimer` that lives on the helper's stack and ticks every 100 ms until it meets a `ReportPreview`. Because it is a local object, its destructor ends the ticking on every way out, exceptions included. Because it repeats, a preview that is late by a few ticks is still answered. I keep the 100 ms interval, so a preview that is up in time is read at the same moment as now. Raising the single delay instead would only move the race and slow down each run, and it would leave the dangling references as they are.

The timer has to stop before `read` is called. Reading can take a while, since `asPdf` writes a file there, and if anything in it turns the event loop, a second tick would find the same preview and read it again. Stopping first makes the answer happen exactly once.

A window that is not the preview needs some patience, because a modal progress window while the pages are made would be legitimate; I have not checked whether the report run shows one. So I ignore other windows until 30 seconds have passed since the start, then note the class name of the first one and call `close()` on it. If it is a dialog that accepts the close, the statement returns and the helper fails with that name. A preview that still appears after that is read and rejected as usual, but the recorded failure stands.

`read` can also throw: `ReportDocument::page` is declared to throw `Error` when the spool fails, and rendering to a file probably does the same. Today such an exception leaves a slot inside a running event loop, which Qt does not support, and it skips `preview->reject()`. I catch `Error` around `read`, keep its message and reject the preview anyway. The message then becomes the test failure once `showEditionStatement()` has returned.

The last part is what happens after a failure. The Qt Test macros return only from the function they stand in, so a failed `pickEdition` or `runStatement` lets the test function carry on. `everyListWithItsCountAndTotals` then compares an empty `title` with the expected one, and `asPdf` reads a file that was never written. A check of `QTest::currentTestFailed()` at the top of `runStatement` covers a failed `pickEdition` and a failed earlier run. The same check after the last `runStatement` of each test, and after `pickEdition` in `listsStayInsideThePage`, stops the test there. Returning `bool` from the helpers is no simple alternative, because the macros contain a plain `return`.

Two inputs show the difference. If a foreign modal window is active at 100 ms and the preview replaces it at 250 ms, the present code fails at 100 ms and leaves the preview open; the new code skips the ticks at 100 and 200 ms and reads the pages at about 300 ms. If the statement reports an error and returns at once, `previewed` is false in both versions. The present code says only that and leaves a live callback behind, while the new code prints the texts from `m_fx->errors()` and leaves nothing pending.

No expected value changes, and every existing check on lines, totals, rules and rows stays. What must hold is that the tests still pass when the preview comes up normally, and that path differs only in which timer fires. The one new include is `QElapsedTimer`, for the 30-second limit.

@@ -12,6 +12,7 @@
 #include "reports/editionstatement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -95,19 +96,42 @@
         QCOMPARE(dm().cdsEdicao.recordCount(), 1);
     }
 
-    // Runs the statement with the preview answering; `read` gets the pages.
+    // Runs the statement with the preview answering; `read` gets the pages. The preview is
+    // looked for until it comes; another window still there after the limit is closed and
+    // fails the test. Does nothing once the test has failed; callers check that afterwards.
     void runStatement(const std::function<void(const ReportDocument &)> &read)
     {
+        if (QTest::currentTestFailed())
+            return;
+        constexpr int otherWindowLimit = 30000;   // milliseconds
         bool previewed = false;
-        QTimer::singleShot(100, [&] {
-            auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-            QVERIFY(preview);
-            previewed = true;
-            read(preview->document());
-            preview->reject();
+        QString failure;
+        QElapsedTimer waited;
+        QTimer poll;   // local: no tick outlives this run
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (auto *preview = qobject_cast<ReportPreview *>(window)) {
+                poll.stop();   // read once, even if reading turns the event loop
+                previewed = true;
+                try {
+                    read(preview->document());
+                } catch (const Error &e) {
+                    failure = e.message();
+                }
+                preview->reject();
+            } else if (window && waited.elapsed() > otherWindowLimit) {
+                if (failure.isEmpty())
+                    failure = QStringLiteral("instead of the preview: ")
+                              + QString::fromLatin1(window->metaObject()->className());
+                window->close();
+            }
         });
+        waited.start();
+        poll.start(100);
         showEditionStatement();
-        QVERIFY(previewed);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString errors = m_fx->errors().join(QStringLiteral(" | "));
+        QVERIFY2(previewed, qPrintable(QStringLiteral("no preview; errors: ") + errors));
     }
 
     // The Y of the line holding `text` on the page; -1 when it is not there.
@@ -185,6 +209,8 @@
             body = bodyLines(doc);
             title = doc.title();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_fx->errors(), QStringList());
         QCOMPARE(title, QStringLiteral("Extrato Edição"));
         QCOMPARE(body, expected);
@@ -198,6 +224,8 @@
         pickEdition(200);
         const QString file = m_dir.filePath(QStringLiteral("Extrato Edição.pdf"));
         runStatement([&](const ReportDocument &doc) { renderToFile(doc, ReportFormat::Pdf, file); });
+        if (QTest::currentTestFailed())
+            return;
         const QString text = velto::test::pdfText(file);
         for (const char *pattern : {"Extrato Edição", "Edição\\s+200\\s+3001\\s+O GOL\\s+12\\s+10,00",
                                     "Total\\s+2\\s+15\\s+150,00", "Total\\s+4\\s+5\\s+49,50",
@@ -215,6 +243,8 @@
         runStatement([&](const ReportDocument &doc) { plain = doc.page(0); });
         dm().LinhaSeparadora = true;
         runStatement([&](const ReportDocument &doc) { separated = doc.page(0); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(separated.rules.size(), plain.rules.size() + 1);
         const double second = lineOf(separated, QStringLiteral("Fiado"));
         const double third = lineOf(separated, QStringLiteral("Visa"));
@@ -230,6 +260,8 @@
     void listsStayInsideThePage()
     {
         pickEdition(200);
+        if (QTest::currentTestFailed())
+            return;
         EditionStatement statement(dm().cdsEdicao);
         for (double height = 60; height <= 140; height += 1) {
             TdmRScope run(QStringLiteral("Extrato Edição"), [&](ReportCanvas &c) { statement.printHeader(c); },
